Deployment settings can only come from individual MIRAVONTE_* environment variables over the build-time defaults, so each installation has to set every value that differs from the defaults as its own variable. Let an installation keep these settings in one text file of NAME=value lines, with blank lines and # comments allowed, whose path is given in MIRAVONTE_SETTINGS_FILE. A non-empty environment variable must still win over the file, and the file over the built-in default. An unopenable file, a malformed line or an unknown name should give a warning and not stop the program. Without that variable, nothing changes.

Today every text setting goes through `env`, which asks `qgetenv` for one variable and falls back to a build-time default when the result is empty. `queryReplyLimit` does its own `qgetenv` for MIRAVONTE_MAX_QUERY_REPLY_MB. There are therefore exactly two layers, the process environment and the compiled default, and nothing in between. An installation that differs from the defaults in several settings has to carry several variables in whatever starts the program, and there is no single place to keep or review them.

I want a middle layer: a text file of NAME=value lines, located by MIRAVONTE_SETTINGS_FILE. The names in the file are the same MIRAVONTE_* names, so there is no second vocabulary to learn, and a value can move between the environment and the file without being renamed. The order is environment first, then file, then default. That keeps a one-off override on the command line working even where a file is installed.

One alternative is to read the file and push its values into the process environment with `qputenv`, which would leave `env` untouched. I don't like that, because it changes state for the whole process and for any child process, and a second call of `fromEnvironment` could no longer tell a real variable from a value that came from an earlier read of the file. Another is `QSettings` with the INI format, but it brings its own rules for sections, escapes and commas, and a plain split at the first equals sign is easier to predict for addresses and keys.

So `readSettingsFile` returns a map from name to value, and `rawValue` picks between the environment and that map. `fromEnvironment` reads the file once at the start, and a local `env` lambda with the same two arguments as the present function closes over the map. The assignments to `firestoreEndpoint`, `projectId` and the rest can then stay exactly as they are. The reply limit needs the map too, so `queryReplyLimit` takes it as a parameter and keeps its trimming and range check.

Take MIRAVONTE_PROJECT_ID as an example, with the variable unset and a file that contains the line MIRAVONTE_PROJECT_ID = demo-a. At present `qgetenv` gives an empty array and `projectId` becomes MIRAVONTE_DEFAULT_PROJECT_ID, whatever any file says. With the new layer the line splits at the equals sign, both halves are trimmed, and `projectId` becomes demo-a. If the environment also holds demo-b, the result is demo-b, as it is today.

The limit behaves the same way. With MIRAVONTE_MAX_QUERY_REPLY_MB=2048 only in the file, the present code sees an empty value and keeps `kDefaultMaxQueryReplyMb`, while the new code passes 2048 to the existing check, which accepts whole megabytes from 1 to 65536. A value of 0 in the file is refused with the existing warning and the default stays. A bad non-empty value in the environment also leads to the default and not to the file's value, because the choice of source happens before the number is checked. I think that is right, since a broken override should be noticed and not quietly replaced by another number.

Empty values need one consistent rule. Today a variable set to an empty text counts as unset, and `rawValue` keeps that by moving on to the file. A file line such as MIRAVONTE_GEOCODER= stores an empty value, which the lambda then treats as unset, so the built-in default applies. One small difference remains between the sources: file values are trimmed, while text values from the environment are taken as they stand, exactly as now.

For the file format I keep to what an administrator would expect. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines starting with # are skipped. The split is at the first equals sign, so a value may itself contain one, and a # later in a line belongs to the value. A line without an equals sign, or with nothing before it, is reported by its line number and ignored. When a name appears twice, the last value holds.

A misspelt name is the mistake I most want to surface, because otherwise the program would silently use a default. I don't want a separate list of known names that has to be kept in step with the assignments. Instead `rawValue` takes each entry out of the map when its setting is read, even when the environment wins, so whatever is left after the last assignment is a name that nothing asked for. Those names get a warning each. A `QMap` keeps these warnings in name order.

If the file cannot be opened, I warn and carry on with an empty map. This matches how a bad reply limit is already handled, and throwing from the initialisation of the shared instance would surface in whichever caller happened to be first. When MIRAVONTE_SETTINGS_FILE is unset or empty, no file is touched and the results are the same as today. The file is read together with the environment, once for the shared instance, so its comment has to say that later changes to either are not seen.

Tests should call `fromEnvironment` directly with a temporary file, since the shared instance is filled only once. They should pin down the three-level order for one text setting and for the reply limit, an empty value in each source, a value containing an equals sign, and a repeated name. They should also check that a missing file, a malformed line and an unknown name each leave the other settings intact.

@@ -1,6 +1,7 @@
 /*
- * Collects service addresses and limits from environment variables over build-time defaults. The
- * shared instance is filled on first use and can then be pointed at another base address. The
+ * Collects service addresses and limits from environment variables, then from an optional settings
+ * file, over build-time defaults. The shared instance is filled on first use and can then be
+ * pointed at another base address. The
  * plain-http rule is not applied while the settings are read, but when a caller asks for a checked
  * endpoint or a refusal text.
  */
@@ -8,15 +9,51 @@
 
 #include "core/errors.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QtGlobal>
 
 namespace {
-QString env(const char* name, const char* fallback)
+// Values by variable name, as the settings file gives them.
+using FileSettings = QMap<QByteArray, QByteArray>;
+
+// MIRAVONTE_SETTINGS_FILE: path of a text file with one NAME=value per line, where NAME is one of
+// the variables read below. Blank lines and lines starting with # are skipped. A file that cannot
+// be opened counts as empty, with a warning.
+FileSettings readSettingsFile()
 {
+    FileSettings settings;
+    const QString path = qEnvironmentVariable("MIRAVONTE_SETTINGS_FILE");
+    if (path.isEmpty()) return settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("MIRAVONTE_SETTINGS_FILE cannot be opened: %s", qPrintable(file.errorString()));
+        return settings;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 1) {
+            qWarning("MIRAVONTE_SETTINGS_FILE: line %lld is not NAME=value and is ignored", qint64(i + 1));
+            continue;
+        }
+        // A name given twice keeps its last value.
+        settings.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return settings;
+}
+// The environment wins over the file. The entry is taken out of `file` either way, so that the
+// names nobody asked for remain.
+QByteArray rawValue(FileSettings& file, const char* name)
+{
+    const QByteArray fromFile = file.take(name);
     const QByteArray v = qgetenv(name);
     // A variable set to an empty text counts as unset.
-    return v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v);
+    return v.isEmpty() ? fromFile : v;
 }
 QString trimSlash(QString s)
 {
@@ -34,9 +71,9 @@
 
 // MIRAVONTE_MAX_QUERY_REPLY_MB: whole megabytes, 1 to 65536; anything else is refused with a
 // warning and the default stays.
-qint64 queryReplyLimit()
+qint64 queryReplyLimit(FileSettings& file)
 {
-    const QByteArray v = qgetenv("MIRAVONTE_MAX_QUERY_REPLY_MB").trimmed();
+    const QByteArray v = rawValue(file, "MIRAVONTE_MAX_QUERY_REPLY_MB").trimmed();
     qint64 mb = DeploymentSettings::kDefaultMaxQueryReplyMb;
     if (!v.isEmpty()) {
         bool ok = false;
@@ -52,6 +89,11 @@
 
 DeploymentSettings DeploymentSettings::fromEnvironment()
 {
+    FileSettings file = readSettingsFile();
+    const auto env = [&file](const char* name, const char* fallback) {
+        const QByteArray v = rawValue(file, name);
+        return v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v);
+    };
     DeploymentSettings s;
     s.firestoreEndpoint = trimSlash(env("MIRAVONTE_FIRESTORE_ENDPOINT", MIRAVONTE_DEFAULT_FIRESTORE_ENDPOINT));
     s.projectId = env("MIRAVONTE_PROJECT_ID", MIRAVONTE_DEFAULT_PROJECT_ID);
@@ -63,14 +105,17 @@
     s.tileServer = trimSlash(env("MIRAVONTE_TILE_SERVER", MIRAVONTE_DEFAULT_TILE_SERVER));
     s.geocoder = trimSlash(env("MIRAVONTE_GEOCODER", MIRAVONTE_DEFAULT_GEOCODER));
     s.loginHint = env("MIRAVONTE_LOGIN_HINT", MIRAVONTE_DEFAULT_LOGIN_HINT);
-    s.maxQueryReplyBytes = queryReplyLimit();
+    s.maxQueryReplyBytes = queryReplyLimit(file);
+    // Whatever is left was not asked for above, so it is probably misspelt.
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        qWarning("MIRAVONTE_SETTINGS_FILE: %s is not a known setting and is ignored", it.key().constData());
     return s;
 }
 
 DeploymentSettings& DeploymentSettings::instance()
 {
-    // The environment is read once, so later changes to it are not seen; changes made through the
-    // returned reference are shared.
+    // The environment and the settings file are read once, so later changes to them are not seen;
+    // changes made through the returned reference are shared.
     static DeploymentSettings s = fromEnvironment();
     return s;
 }
